The encoding and entity tables rest on rules that are written down only in comments. An encoding name that is repeated or typed in capitals compiles cleanly and is then never found under its row. Two Latin-1 letter entities in the wrong order compile too, and documents silently get the wrong character. I want such mistakes to stop the build: encoding names that are repeated, empty or not in lower case, a code page of 0, repeated entity names, and accented letters out of place. Lookups must return exactly what they return today.

Both tables here are maintained by hand, and the code that searches them trusts them completely. The comment above `kEncodings` says that a name repeated in a later row would never be reached there, and that names must be in lower case because only the searched name is converted. Those are real conditions for correct results, but the compiler knows nothing about them. The only thing it verifies is that `kLatin1Entities` has 96 entries, and the comment beside that `static_assert` admits that it cannot notice two entries swapped.

The encoding side fails quietly. Suppose someone types `CP1250` in the 1250 row instead of `cp1250`. `CodePageOfName` passes its argument through `LowerCase`, so it searches for `cp1250`, and `HasName` compares that with `CP1250` and finds no match. The function reaches `return 0`, which means unknown, although the row seems to list the name. Nothing in the build hints at the cause.

A repeated name is just as quiet. If `cp932` were added by mistake to the 1250 row, the loop would still stop at the 932 row and return 932. The second mention would have no effect, and whoever added it would believe that it had one. A code page of 0 in a row would be worse to track down, because a successful match would then look exactly like an unknown name.

The entity table has the more harmful failure, because position alone decides the character. At present `uacute` is at index 90 and `ucirc` at index 91, so they give 250 and 251. If the two were exchanged, the count would still be 96, the file would compile, and `CharOfEntity` would return 251 for `uacute` and 250 for `ucirc`. The parser calls this function for entity names, so the wrong letter would probably end up in the document text with no error at all.

Unit tests could cover some of this, but only for the names somebody thinks to list. The rules are properties of the whole table, and the tables are already `constexpr`, so the natural place for the checks is next to the data. A failing `static_assert` also reaches the person who is changing a row before anything runs.

The obvious first step is to mark `HasName` as `constexpr` and look every name up through it. I decide against that, because each lookup walks the packed strings again character by character, and doing so for every name multiplies the work. Compilers limit how many steps one constant expression may take, and I do not want the build to depend on how generous that limit is.

Instead I split the packed rows once, at compile time, into `kEncodingNames`, a `std::array` of name and code page pairs. `CountNames` supplies its size: one name per row, plus one for each space. `SplitNames` keeps the word walk that `HasName` has now, including the `std::min` that turns `npos` into the end of the list for the last word. The rows stay as they are, which matters because they are easy to read and extend in that form.

`CodePageOfName` then searches the split list directly, so the checks and the lookup work on the same data. If only the checks used the split list, a difference between two word walks could let a bad row through. The order of the names is preserved and whole names are still compared, so `latin1` still cannot match inside `csisolatin1`. `CodePageOfName(u"CP932")` lowers to `cp932` and gives 932 both before and after. An empty name still gives 0, which the existing tests expect, since the checks guarantee that no entry of the list is empty.

Stray spaces deserve some care. A doubled or leading space produces an empty word in `SplitNames`. A trailing space makes `CountNames` count one more name than the walk stores, so the last element of the array keeps its empty initial value. The count can therefore be larger than the number of stored words but not smaller, and the array cannot overflow. `EncodingNamesAreValid` rejects an empty name, so all of these slips end in the same build failure.

That function also rejects a code page of 0, a capital letter and a name that occurred earlier. For capitals it uses `AsciiLower`, which changes only A to Z. That matches `LowerCase`, which is ASCII only. I need this small helper because the run-time library's own case functions are not `constexpr`. A repetition inside a single row is refused as well, even though it would be harmless at run time, because it is still a mistake in the data.

For the entities I move the search loop into `CharOfLatin1Entity`, which is `constexpr`, and let `CharOfEntity` return its result once the predefined names have been tried. The arithmetic is the same 160 plus the index, and a name that is missing still gives 0. Looking up each entry and expecting its own position back proves that no name is repeated, because a second occurrence would yield the first one's character.

To check the order without writing the table out twice, I use a property of Latin-1 itself: the capital letters from 192 to 222 have their small forms 32 places later, and the entity names differ only in case. So index 58, `Uacute`, must match index 90 once it is lowered. With the swap described above, index 90 holds `ucirc`, the comparison fails and the build stops. Exchanging a capital with its own small form fails too, because the small side is compared as it stands. Index 55 is left out, since `times` at 215 and `divide` at 247 are signs. Those two are pinned by value, together with `szlig` at 223 and `yuml` at 255, which are not a pair.

This does not prove everything, and the comments should say so. Two signs exchanged below `Agrave` still pass, and so does the same exchange made among both the capitals and the small letters. Closing that hole would mean storing the character beside each name, which would rewrite all 96 entries for little gain. I prefer a check that is cheap to read and covers the letters, where neighbouring names look most alike.

There is no new run-time behaviour to test, so the existing cases for aliases and the empty name are the right safety net, and they should pass untouched. If a test is added, it should pin values at the edges of the entity table, such as 160 for `nbsp`, 250 for `uacute` and 255 for `yuml`, and one mixed-case encoding name. The checks themselves are best tried by hand: put a capital into a row, or exchange two accented letters, and confirm that compilation fails with the matching message.

@@ -1,13 +1,15 @@
 /*
  * Maps encoding names to code pages and entity names to characters by searching constant tables
  * from the top. The data of a declaration passes through DeclaredEncoding, which cuts out the
- * quoted name, and then CodePageOfName, which lowers its case and compares it with whole words of
- * each row. NameOfCodePage goes the opposite way, from number to the row's first name. Nothing
- * here changes after start-up, so the functions can be called in any order.
+ * quoted name, and then CodePageOfName, which lowers its case and compares it with each name of the
+ * encoding table. NameOfCodePage goes the opposite way, from number to the row's first name. Nothing
+ * here changes after start-up, so the functions can be called in any order. Mistakes in the tables
+ * that would make a lookup fail quietly are searched for when this file is compiled.
  */
 #include "support/xml/XmlEncodings.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -25,7 +27,8 @@
 };
 
 // The first matching row wins, so a name repeated in a later row would never be reached there.
-// Names must be in lower case because only the searched name is converted.
+// Names must be in lower case because only the searched name is converted. EncodingNamesAreValid
+// stops the build when a row breaks either rule.
 constexpr TEncodingNames kEncodings[] = {
     {932, u"shift-jis shift_jis sjis ms_kanji csshiftjis windows-31j cswindows31j cp932 x-sjis"},
     {1200, u"utf-16 csutf16"},
@@ -61,19 +64,56 @@
     {950, u"big5 csbig5 big-5 cn-big5 x-x-big5 cp950"},
 };
 
-// True when Name is one of the words of Names.
-bool HasName(std::u16string_view names, std::u16string_view name) {
-    // Compares whole words, so latin1 is not found inside csisolatin1. In "gb18030 csgb18030" the
-    // first word spans 0 to 7 and the second 8 to 17; begin then becomes 18, past the length, and
-    // the loop ends.
-    for (size_t begin = 0; begin < names.size();) {
-        // The last word has no space after it; the minimum turns npos into the length of the list.
-        const size_t end = std::min(names.find(u' ', begin), names.size());
-        if (names.substr(begin, end - begin) == name) return true;
-        begin = end + 1;
+// One name of a row with the row's code page.
+struct TNamedCodePage {
+    std::u16string_view name;
+    int codePage;
+};
+
+constexpr size_t CountNames() {
+    // A row has one name more than it has spaces.
+    size_t count = std::size(kEncodings);
+    for (const TEncodingNames& row : kEncodings)
+        for (const char16_t c : row.names)
+            if (c == u' ') ++count;
+    return count;
+}
+
+// The names of all rows in table order. A stray space in a row leaves an empty name.
+constexpr auto SplitNames() {
+    std::array<TNamedCodePage, CountNames()> result{};
+    size_t used = 0;
+    for (const TEncodingNames& row : kEncodings) {
+        // In "gb18030 csgb18030" the first word spans 0 to 7 and the second 8 to 17; begin then
+        // becomes 18, past the length, and the loop ends.
+        for (size_t begin = 0; begin < row.names.size();) {
+            // The last word has no space after it; the minimum turns npos into the length of the list.
+            const size_t end = std::min(row.names.find(u' ', begin), row.names.size());
+            result[used++] = {row.names.substr(begin, end - begin), row.codePage};
+            begin = end + 1;
+        }
     }
-    return false;
-}
+    return result;
+}
+constexpr auto kEncodingNames = SplitNames();
+
+// Changes the same letters as LowerCase, which cannot run at compile time.
+constexpr char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+constexpr bool EncodingNamesAreValid() {
+    for (size_t i = 0; i < kEncodingNames.size(); ++i) {
+        const TNamedCodePage& entry = kEncodingNames[i];
+        if (entry.name.empty() || entry.codePage == 0) return false;
+        for (const char16_t c : entry.name)
+            if (AsciiLower(c) != c) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kEncodingNames[j].name == entry.name) return false;
+    }
+    return true;
+}
+static_assert(EncodingNamesAreValid(), "an encoding name is empty, repeated or not lower case, or has code page 0");
 
 // The order is the data: entry i stands for character 160 + i, so entries cannot be sorted or left
 // out. Names differ by case, as Eacute at index 41 is 201 and eacute at index 73 is 233.
@@ -89,16 +129,50 @@
     u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide", u"oslash", u"ugrave",
     u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",
 };
-// Catches an entry lost or added, which would shift every character after it; it cannot notice two
-// entries swapped.
+// Catches an entry lost or added, which would shift every character after it; entries swapped are
+// left to the checks below.
 static_assert(std::size(kLatin1Entities) == 96);
+
+// Position gives the character: nbsp at 0 is 160 and yuml at 95 is 255.
+constexpr char16_t CharOfLatin1Entity(std::u16string_view name) {
+    for (size_t i = 0; i < std::size(kLatin1Entities); ++i)
+        if (name == kLatin1Entities[i]) return static_cast<char16_t>(160 + i);
+    return 0;
+}
+
+// A repeated name would be found only at its first position.
+constexpr bool EntitiesAreUnique() {
+    for (size_t i = 0; i < std::size(kLatin1Entities); ++i)
+        if (CharOfLatin1Entity(kLatin1Entities[i]) != 160 + i) return false;
+    return true;
+}
+static_assert(EntitiesAreUnique(), "a Latin-1 entity name is repeated");
+
+// The capitals 192 to 222 have their small letters 32 places later, under names that differ only by
+// case. This misses two signs swapped below Agrave, and one swap made alike in both halves.
+constexpr bool LettersArePaired() {
+    for (size_t i = 32; i < 63; ++i) {
+        if (i == 55) continue;  // times and divide, which are signs
+        const std::u16string_view upper = kLatin1Entities[i];
+        const std::u16string_view lower = kLatin1Entities[i + 32];
+        if (upper.size() != lower.size()) return false;
+        for (size_t k = 0; k < upper.size(); ++k)
+            if (AsciiLower(upper[k]) != lower[k]) return false;
+    }
+    return true;
+}
+static_assert(LettersArePaired(), "a Latin-1 letter entity is out of place");
+// The entries from Agrave on that have no pair.
+static_assert(CharOfLatin1Entity(u"times") == 215 && CharOfLatin1Entity(u"szlig") == 223);
+static_assert(CharOfLatin1Entity(u"divide") == 247 && CharOfLatin1Entity(u"yuml") == 255);
 
 }  // namespace
 
 int CodePageOfName(const String& name) {
     const String lower = LowerCase(name);
-    for (const TEncodingNames& row : kEncodings)
-        if (HasName(row.names, lower.Std())) return row.codePage;
+    // Compares whole names, so latin1 is not found inside csisolatin1.
+    for (const TNamedCodePage& entry : kEncodingNames)
+        if (entry.name == lower.Std()) return entry.codePage;
     return 0;
 }
 
@@ -138,8 +212,5 @@
     if (name == u"apos") return u'\'';
     if (name == u"lt") return u'<';
     if (name == u"gt") return u'>';
-    // Position gives the character: nbsp at 0 is 160 and yuml at 95 is 255.
-    for (size_t i = 0; i < std::size(kLatin1Entities); ++i)
-        if (name == kLatin1Entities[i]) return static_cast<char16_t>(160 + i);
-    return 0;
-}
+    return CharOfLatin1Entity(name.Std());
+}
